A rack's weapon list cannot yet be laid out freely. If the same weapon sits in two slots, so that two number keys pick it, it stays switched off unless the last of its slots is the current one, and going between its slots counts as a weapon change. A weapon in several slots should show from any of them, moving between them should not put it away, and next and previous should pass over them. Also, when the slot chosen at start is empty, or its weapon is destroyed during a change, the next remaining weapon should come out, with a warning at start.

The rack treats a slot and a weapon as the same thing, and that only holds while each weapon has exactly one slot and each slot has a weapon. `weapons` is a plain list of handles, so nothing stops a level builder from putting one rifle in slots 0 and 2, or from leaving a slot unset. I want both layouts to work.

The repeated weapon fails in `ShowOnlyCurrent`. The loop calls `SetActive` once per slot, and the flag it passes is whether the slot index equals `currentWeapon`, combined with `hidden_` and `switching_`. For a weapon with two slots, the same object therefore gets two calls with different answers, and the later call decides.

Take the slots rifle, knife, rifle with `currentWeapon` 0, neither hidden nor switching. Under the present lines slot 0 switches the rifle on, slot 1 switches the knife off, and slot 2 switches the rifle off again, so no weapon shows. With `currentWeapon` 2 the rifle does show, but only after slot 0 has switched it off in the same pass. If it was already on, its scripts probably see a disable and an enable for nothing.

The cure is to compare objects instead of indices. `ShowOnlyCurrent` works out which weapon should be out, which is null while the rack is hidden or switching, and switches each slot's object on only if it is that weapon. In the example, slots 0 and 2 both pass true and slot 1 passes false, so the rifle is on whichever of its slots is current. An object then gets the same answer from all of its slots.

I keep the lookup inside the loop on purpose. Switching an object on or off can run scripts, and such a script may call back into the rack, for instance to hide it. The present condition reads the flags again for each slot, so it notices that. A value taken once before the loop would be stale, and a second slot of the same weapon could then switch it back on.

`SelectWeapon` needs its own rule, because its early return compares only `index` with `currentWeapon`. Going from slot 0 to slot 2 in the example passes that test, sets `switching_` and puts the rifle away in order to bring the same rifle out again. I compare the requested slot's weapon with `CurrentWeapon()` before the index moves, since `CurrentWeapon()` goes by the index. If they are the same object, only the index changes and no timed change begins.

That branch still calls `ShowOnlyCurrent`, although the comparison by object means that visibility normally does not change there. The comment at the top of the file says that a change to the index must be followed by that call, and I would rather keep the rule without exceptions. The branch also comes after the `LadderInReach` check, so a request at a ladder is ignored just as it is today.

Stepping has the same confusion. `Step` takes the nearest slot whose handle is alive, so from slot 0 in the example a step backwards lands on slot 2, which is the rifle again. With the new rule in `SelectWeapon` that would move the index while the player sees nothing happen. A step should give a different weapon, so the search leaves out the weapon that is current. The same step back then goes past slot 2 and picks the knife in slot 1.

Empty slots matter at two other moments. `Start` corrects an index outside the list but accepts one inside it whose slot is empty, so a rack set to such a slot begins with nothing out and no message. The correction itself also always goes to slot 0 without looking at it. With slot 0 empty, weapons in slots 1 and 2, and `currentWeapon` 5, the log says that weapon 0 is out although nothing is.

The other moment is the end of a change. The handles are weak, so the chosen weapon can be destroyed while it is on its way, and `CompleteSwitch` would then finish with every remaining weapon off. I let it look onwards from the current slot and take the first weapon that is left. If none is left, the index stays where it is and the change still ends, which includes the call to `ReleaseCarrier`.

Stepping, starting and finishing a change all ask the same question: which slot, from here on in this direction and wrapping round, holds a usable weapon? I therefore move the wrapping search out of `Step` into a file-local function that returns a slot or -1 and can leave one weapon out. It needs only the list and its arguments, so it does not have to be a member, and the class declaration stays as it is.

The search looks at its starting slot first, whereas the loop in `Step` starts at `k = 1` and stops before it gets back to the current slot. `Step` therefore begins one slot further on, and the current slot comes up last. Its weapon is the one left out, or it is gone, so for an index inside the list the last look never matches. Only if other code writes an index outside the list can that look find a weapon, and bringing that one out is reasonable.

In `Start` the existing warning keeps its wording, and the slot it names is now the one really chosen. With `currentWeapon` 5 and weapons in slots 0 to 2 it still reports weapon 0, and in the case with slot 0 empty it reports weapon 1. If all slots are empty, the index goes to 0 with the same message as now. An index inside the list that points at an empty slot gets a new warning naming both slots, because the setup probably contains a mistake even though the rack copes with it.

A test should build the rifle, knife, rifle rack and check that the rifle is active with either of its slots current, that selecting the other slot leaves `Switching()` false and moves `currentWeapon`, and that stepping either way from slot 0 leads to the knife. Two more cases should pin down the start on an empty slot and a weapon destroyed halfway through a change. The existing tests select among different weapons, send a second request during a change and ask for a slot 7, and none of those paths should behave differently.

@@ -2,9 +2,12 @@
  * Keeps at most one of the rack's weapons active and runs the timed change from one to another.
  * Number keys, the scroll axis and the next and previous steps end in SelectWeapon, which sets the
  * new index at once, switches all weapons off and notes when Update should bring the new one out.
- * Visibility is worked out afresh from the index and two flags, so a change to any of them must be
- * followed by ShowOnlyCurrent. A carrier up the hierarchy can veto a change or be held still
- * during it.
+ * An index names a slot of the list, not a weapon: one weapon may sit in several slots, and a slot
+ * may be empty. Going from one slot of a weapon to another moves the index and nothing else, and
+ * a rack that starts or ends a change on an empty slot goes on to the next weapon there is.
+ * Visibility is worked out afresh from the weapon in the current slot and two flags, so a change
+ * to the index or a flag must be followed by ShowOnlyCurrent. A carrier up the hierarchy can veto
+ * a change or be held still during it.
  */
 #include "platform/kits/weapon_rig/weapon_rack.h"
 
@@ -19,6 +22,22 @@
 
 constexpr std::array kNumberKeys = {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
                                     Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9};
+
+// The first slot that holds a weapon other than `except`, looking from slot `from` onwards in
+// steps of `direction` (1 or -1) and wrapping round; -1 when there is none. Each slot is looked
+// at once, `from` itself first. A slot whose weapon is gone counts as empty.
+int FindSlot(const std::vector<Handle<GameObject>>& slots, int from, int direction,
+             const GameObject* except = nullptr) {
+    const int count = static_cast<int>(slots.size());
+    for (int k = 0; k < count; ++k) {
+        // Adding count keeps the index from going negative: with 3 slots, from -1 and
+        // direction -1, k = 0 gives (-1 + 3) % 3 = 2.
+        const int i = ((from + direction * k) % count + count) % count;
+        const GameObject* weapon = slots[static_cast<std::size_t>(i)].Get();
+        if (weapon && weapon != except) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -42,9 +61,22 @@
 void WeaponRack::Start() {
     const int count = static_cast<int>(weapons.size());
     if (count > 0 && (currentWeapon < 0 || currentWeapon >= count)) {
+        const int wanted = currentWeapon;
+        const int slot = FindSlot(weapons, 0, 1);
+        // With every slot empty the index still has to lie inside the list.
+        currentWeapon = slot < 0 ? 0 : slot;
         Logger().Warning("WeaponRack on " + GetGameObject().Path() + ": weapon " +
-                         std::to_string(currentWeapon) + " does not exist; weapon 0 is out");
-        currentWeapon = 0;
+                         std::to_string(wanted) + " does not exist; weapon " +
+                         std::to_string(currentWeapon) + " is out");
+    } else if (!CurrentWeapon()) {
+        // The index is fine but its slot is empty. A rack without any weapon stays as it is.
+        const int slot = FindSlot(weapons, currentWeapon, 1);
+        if (slot >= 0) {
+            Logger().Warning("WeaponRack on " + GetGameObject().Path() + ": slot " +
+                             std::to_string(currentWeapon) + " is empty; weapon " +
+                             std::to_string(slot) + " is out");
+            currentWeapon = slot;
+        }
     }
     ShowOnlyCurrent();
 }
@@ -83,7 +115,15 @@
     }
     if (switching_ || index == currentWeapon) return;
     if (const RackCarrier* carrier = Carrier(); carrier && carrier->LadderInReach()) return;
+    // Compared before the index moves, since CurrentWeapon goes by it.
+    const bool sameWeapon = weapons[static_cast<std::size_t>(index)].Get() == CurrentWeapon();
     currentWeapon = index;
+    if (sameWeapon) {
+        // Another slot of the weapon already chosen: there is nothing to put away or bring out,
+        // so no change gets under way and the carrier is not held.
+        ShowOnlyCurrent();
+        return;
+    }
     switching_ = true;
     // With switching_ already set, this turns off the new weapon along with the old one.
     ShowOnlyCurrent();
@@ -108,17 +148,11 @@
 }
 
 void WeaponRack::Step(int direction) {
-    const int count = static_cast<int>(weapons.size());
-    if (switching_ || count == 0) return;
-    for (int k = 1; k < count; ++k) {
-        // Adding count keeps the index from going negative: with 3 weapons, weapon 0 out and
-        // direction -1, k = 1 gives (-1 + 3) % 3 = 2.
-        const int i = ((currentWeapon + direction * k) % count + count) % count;
-        if (weapons[static_cast<std::size_t>(i)]) {
-            SelectWeapon(i);
-            return;
-        }
-    }
+    if (switching_) return;
+    // The current weapon is left out, so a step passes over its other slots and always leads to
+    // a different weapon.
+    const int slot = FindSlot(weapons, currentWeapon + direction, direction, CurrentWeapon());
+    if (slot >= 0) SelectWeapon(slot);
 }
 
 void WeaponRack::HideWeapons() {
@@ -152,7 +186,12 @@
 
 void WeaponRack::ShowOnlyCurrent() {
     for (std::size_t i = 0; i < weapons.size(); ++i) {
-        SetActive(weapons[i], static_cast<int>(i) == currentWeapon && !hidden_ && !switching_);
+        // Worked out anew for each slot, because switching an object can run scripts that hide
+        // the rack or change its weapon.
+        const GameObject* out = hidden_ || switching_ ? nullptr : CurrentWeapon();
+        // The weapons are compared, not the slots: a weapon in several slots must get the same
+        // answer from each, or its last slot would switch it off again.
+        SetActive(weapons[i], out && weapons[i].Get() == out);
     }
 }
 
@@ -162,6 +201,11 @@
 
 void WeaponRack::CompleteSwitch() {
     switching_ = false;
+    if (!CurrentWeapon()) {
+        // The weapon was destroyed on its way out; the next one that is left takes its place.
+        const int slot = FindSlot(weapons, currentWeapon, 1);
+        if (slot >= 0) currentWeapon = slot;
+    }
     ShowOnlyCurrent();
     ReleaseCarrier();
 }
